The logo's picture is scaled to the size the driver proposes for a texture, before the raster itself exists. Creating a raster may still change its width and height to what the driver can provide. The picture written into it then has a different size from the raster, so the logo's texture is either refused or filled wrongly. The picture should always match the size the created raster really has, including when that size is the built-in 128 x 64. Where the driver keeps the proposed size, the resulting texture must stay as it is today.

LogoMakeRaster wraps the constant pixels in an Image and asks ImageFindRasterFormat which width, height, depth and flags the driver wants for a texture. It immediately makes sized from that answer: LogoOwnCopy when the answer is LogoImageWidth by LogoImageHeight, ImageResample otherwise. Only after that does it call RasterCreate with the same four numbers, and RasterFromImage then writes sized into whatever raster comes back.

The weak point is the assumption that RasterCreate returns a raster of the size it was asked for. The contract in the raster header says otherwise: the driver sets type, format and stride, and may change the size and depth to what it can provide. The answer from ImageFindRasterFormat is therefore a proposal, and the width and height in the finished raster are the facts. The present code fixes the size of the pixels while it only has the proposal, and it never looks at the raster's own size afterwards.

Take a driver that proposes 128 x 64 but creates a 64 x 64 raster because it can only provide square textures. Today the comparison with LogoImageWidth and LogoImageHeight succeeds, so sized is a 128 x 64 copy, and RasterFromImage is handed a 128 x 64 Image for a 64 x 64 raster. What happens next depends on the driver. If it refuses, the raster is destroyed and LogoMakeRaster returns null, which probably makes the plugin's open fail. If it does not check, the texture holds the wrong pixels. With the size read from the raster, the same driver gets a 64 x 64 resample and the write matches.

The opposite case matters as well. If the proposal is 256 x 64 and the raster comes back as 128 x 64, today's code resamples the picture to 256 x 64 and offers that to a raster which could have taken the built-in picture as it stands. Once the decision between copying and resampling is made from the raster's size, this case takes the plain copy and no resampling blurs the logo.

So the order has to change: the raster is created first, and the pixels are prepared for it afterwards. I considered keeping the order and comparing the sizes after RasterCreate, resampling a second time on a mismatch. That would average pixels which may already have been averaged once, and it would need two paths to the same result. Resampling once from the built-in picture, to the final size, is simpler and gives the better image.

The copy-or-resample decision belongs next to the copy, so LogoOwnCopy becomes LogoPictureAtSize, which takes a width and a height and returns an Image that may be written to. The reason for the copy still holds: ImageGammaCorrect writes into the pixels, and the built-in ones are constant. ImageResample already returns a new Image, so both branches give the caller something it owns and must destroy. The function is static, so the new name and parameters affect no other file.

Filling the raster becomes its own step, LogoFillRaster. It reads the size with RasterGetWidth and RasterGetHeight, gets the sized Image, corrects its gamma, writes it and destroys it whether or not the write succeeded. That leaves one failure result for three possible causes: no memory for the Image, a failed gamma correction or a failed write. LogoMakeRaster reacts to all of them in the same way, by destroying the raster and returning null. The raster now exists before the Image is allocated, so running out of memory for the Image has to release the raster too, and this single path covers that.

The lifetime of picture changes with the order. Today it is destroyed right after sized has been made. It now has to live until the raster has been filled, so its ImageDestroy moves to the end of LogoMakeRaster, where every path that created it passes. Its pixels are still only read, because LogoFillRaster takes it as a const Image and gamma correction only touches the sized one. I do not act on a changed depth: the Image stays at depth 32, and converting it into the raster's format is the driver's part of RasterFromImage.

For a driver that keeps its proposal nothing changes in the result. With 128 x 64 proposed and created, the picture is copied, corrected and written as before. With 64 x 32 proposed and created, it is resampled to 64 x 32 as before. The one difference in that case is that the driver creates the raster before the Image memory is allocated. The golden test that turns the logo on for a camera should therefore still produce the same pixels.

A test should use a driver whose raster creation changes the size, for instance from 128 x 64 to 64 x 64, and check that the Image reaching the write slot is 64 x 64 and that the plugin opens. A second case should propose another size, create 128 x 64 and expect the built-in picture without resampling. A third should make the write fail and check that the raster is destroyed. It is also worth checking how the drawing code chooses the logo's size on screen, since it probably relies on either the raster or the built-in dimensions.

@@ -11,10 +11,13 @@
 
 LogoPluginState LogoPlugin = {-1, -1, 0};
 
-// A copy the open owns: gamma correction writes into the pixels, and the built-in ones are
-// constant.
-static Image *LogoOwnCopy(const Image *picture)
+// The picture at the given size, in an Image the caller owns: gamma correction writes into the
+// pixels, and the built-in ones are constant. Null when the Image cannot be made.
+static Image *LogoPictureAtSize(const Image *picture, int32_t width, int32_t height)
 {
+    if (width != LogoImageWidth || height != LogoImageHeight) {
+        return ImageResample(picture, width, height);
+    }
     Image *copy = ImageCreate(LogoImageWidth, LogoImageHeight, 32);
     if (!copy) {
         return nullptr;
@@ -26,8 +29,23 @@
     return copy;
 }
 
-// The picture at the size and in the format the driver takes for a texture, gamma-corrected
-// for the device; null when an image or the raster cannot be made.
+// Writes the picture, gamma-corrected for the device, into the raster. The size is the one the
+// raster has, not the one it was asked for: the driver may change it at creation. False when
+// the sized picture cannot be made or written.
+static bool LogoFillRaster(Raster *raster, const Image *picture)
+{
+    Image *sized =
+        LogoPictureAtSize(picture, RasterGetWidth(raster), RasterGetHeight(raster));
+    if (!sized) {
+        return false;
+    }
+    const bool filled = ImageGammaCorrect(sized) && RasterFromImage(raster, sized);
+    ImageDestroy(sized);
+    return filled;
+}
+
+// The picture as a texture, in the format the driver chooses for it and at the size the driver
+// gives the raster; null when an image or the raster cannot be made.
 static Raster *LogoMakeRaster()
 {
     Image *picture = ImageCreate(LogoImageWidth, LogoImageHeight, 32);
@@ -37,22 +55,15 @@
     ImageSetStride(picture, LogoImageStride);
     ImageSetPixels(picture, const_cast<uint8_t *>(LogoImagePixels));   // only ever read
     int32_t width = 0, height = 0, depth = 0, flags = 0;
-    Image *sized = nullptr;
+    Raster *raster = nullptr;
     if (ImageFindRasterFormat(picture, RasterTypeTexture, &width, &height, &depth, &flags)) {
-        sized = width == LogoImageWidth && height == LogoImageHeight
-                    ? LogoOwnCopy(picture)
-                    : ImageResample(picture, width, height);
+        raster = RasterCreate(width, height, depth, flags);
     }
-    ImageDestroy(picture);
-    if (!sized) {
-        return nullptr;
-    }
-    Raster *raster = ImageGammaCorrect(sized) ? RasterCreate(width, height, depth, flags) : nullptr;
-    if (raster && !RasterFromImage(raster, sized)) {
+    if (raster && !LogoFillRaster(raster, picture)) {
         RasterDestroy(raster);
         raster = nullptr;
     }
-    ImageDestroy(sized);
+    ImageDestroy(picture);
     return raster;
 }
 
